The music-map download test reads the returned path only after "OK" has been tapped. It would therefore still pass if the path came back while the alert was still open, if a tap beside the alert closed it, or if closing the alert without "OK" lost the path. The download promises its caller the path once the dialog is closed, so please cover these cases: a tap outside leaves the alert open, the caller has no path until the alert closes, and closing it without "OK" still returns the path of the written file.

The existing test starts the download, lets the events run and ends by tapping "OK". After that tap it checks that no route is left and that `path` equals `expected`. Those two checks describe the end state only. They say nothing about when `path` received its value, or about what happens if the user does something other than tap "OK".

The contract is wider than that. The declaration of `downloadCSV` says that it returns the file's path once the dialog is closed. The declaration of `showOkAlert`, which the download probably uses, says that the alert is not dismissible from outside and that it can also close without "OK", for example when the page below it leaves. A caller relies on all of this, so the test should hold the download to it.

Two faulty variants show the gap. Suppose `downloadCSV` returned as soon as the alert was on the screen. Then `path` would already equal `expected` before the tap, the tap would bring the route count to 0, and both present checks would pass. With the new checks, `path.has_value()` is true before the tap, so `EXPECT_FALSE` fails. Now suppose the download returned an empty string whenever the alert closed without "OK". The present test never closes it that way and stays green. In the new case the body would read "Data save in:" followed by the real path, while the returned path would be empty, so the comparison fails.

For the first gap I extend the existing test just before it taps "OK", because the alert is open there and the expected path is already known. A tap on the barrier must leave exactly one route, and `path` must still be empty. I make the route count an `ASSERT_EQ`, because `dialog` is a raw pointer to the route's content. If the barrier tap closed the alert, searching that pointer for the "OK" button could touch a deleted widget. Stopping there gives a clear failure instead of a crash.

Closing without "OK" needs a separate test, since the first one ends with the tap. I close the route with `closeAll()` from the dialog support, which closes the top route without any button and drains the events. I do not use Escape for this. The declarations I rely on rule out a dismissal from outside, and whether Escape counts as one still has to be checked in the modal code. Closing the route directly does not depend on that answer.

The new test does not rebuild the timestamped file name. The first test already pins the exact name, so here it is enough that the alert and the caller agree: the body text must be "Data save in:", a line break and the returned path, and a file must exist at that path. I copy the body text before closing, because the dialog may be gone afterwards. I also store one row first, so that the case does not depend on how an empty table is exported. Other rows would do no harm, because the content is not compared here.

Both tests have to start the download in the same way. At present this is a coroutine lambda without captures, with a comment that explains why captures would be unsafe. Copying the lambda and its comment into a second test would be awkward. A plain coroutine function in the anonymous namespace takes the same three arguments and keeps them in its frame. It has no captures at all, so the warning about a temporary lambda is no longer needed. What remains true is that the output reference must outlive the run, and the function's comment says so.

That lifetime rule also affects the order of the local variables. Today `window` is declared before `path`, so `path` is destroyed first. If an assertion leaves the test while the alert is open, destroying the window could close the route and resume the coroutine, which would then write into a dead variable. Declaring `path` before `window` in both tests avoids this, and a passing run behaves as before.

The checks that exist today for the title, body, file content and final path keep their form, and only test code changes. The comment at the top of the file gains a sentence about the closing of the alert, because the file now covers that as well. Both tests remove the file they wrote before they stop the harness.

@@ -1,5 +1,6 @@
 // The developer menu's music-map download over the application's wiring: the encrypted database
-// the start-up opened, the downloads folder of the test profile and the harness's clock.
+// the start-up opened, the downloads folder of the test profile and the harness's clock. The
+// caller gets the file's path when the alert closes, however it closes.
 #include "support/app_harness.h"
 #include "widgets/dialogs/dialog_test_support.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Runs the download and stores the path it returns in `out`. The other arguments are kept in the
+// coroutine frame; `out` is a reference, so what it names has to outlive the run.
+QCoro::Task<void> downloadInto(
+    QWidget* context, std::shared_ptr<const AppScope> scope, std::optional<QString>& out)
+{
+    auto downloading = SRMapDownload::downloadCSV(context, std::move(scope));
+    out = co_await std::move(downloading);
+}
+
 TEST(SRMapCsvDownloadAppTest, WritesTheTableIntoTheDownloadsFolderAndSaysWhere)
 {
     AppHarness harness;
@@ -36,17 +46,10 @@
     });
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     ASSERT_TRUE(QDir().mkpath(downloads));
+    std::optional<QString> path;
     DialogWindow window;
 
-    std::optional<QString> path;
-    // The lambda is a coroutine without captures: its arguments are copied into the coroutine
-    // frame, while captures would die with the temporary lambda at the end of this statement. Only
-    // the reference to path points outside, so path has to outlive the run.
-    startDetached([](QWidget* context, std::shared_ptr<const AppScope> scope,
-                      std::optional<QString>& out) -> QCoro::Task<void> {
-        auto downloading = SRMapDownload::downloadCSV(context, std::move(scope));
-        out = co_await std::move(downloading);
-    }(&window.host, harness.scope(), path));
+    startDetached(downloadInto(&window.host, harness.scope(), path));
     drainDialogEvents();
 
     auto* dialog = qobject_cast<AlertDialog*>(window.top()->content());
@@ -64,6 +67,11 @@
     // number 0.5 is not, and the unset field comes out as an empty pair of quotes.
     EXPECT_TRUE(file.readAll().endsWith("\n\"L-1\",\"relaxed\",\"M-1\",0.5,\"Harbour\",\"\"\n"));
 
+    // A tap beside the alert leaves it open, and the caller has no path while it is open.
+    tapBarrier(window.top());
+    ASSERT_EQ(window.layer()->routeCount(), 1);
+    EXPECT_FALSE(path.has_value());
+
     tap(labelled(dialog, QStringLiteral("OK")));
     EXPECT_EQ(window.layer()->routeCount(), 0);
     EXPECT_EQ(path, expected);
@@ -71,4 +79,34 @@
     harness.stop();
 }
 
+TEST(SRMapCsvDownloadAppTest, ReturnsThePathWhenTheAlertClosesWithoutOk)
+{
+    AppHarness harness;
+    harness.start();
+    const std::shared_ptr<Db> db = ServiceLocator::instance().get<Db>();
+    db->write([&] {
+        db->add(LocSitMusicMapSchema(QStringLiteral("L-1"), QStringLiteral("relaxed"), QStringLiteral("M-1"),
+            0.5, QStringLiteral("Harbour"), std::nullopt));
+    });
+    ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
+    std::optional<QString> path;
+    DialogWindow window;
+
+    startDetached(downloadInto(&window.host, harness.scope(), path));
+    drainDialogEvents();
+    ASSERT_EQ(window.layer()->routeCount(), 1);
+    auto* dialog = qobject_cast<AlertDialog*>(window.top()->content());
+    ASSERT_NE(dialog, nullptr);
+    // Copied now, as the dialog may be gone once its route has closed.
+    const QString body = dialog->bodyLabel()->text();
+    EXPECT_FALSE(path.has_value());
+
+    window.closeAll();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(body, QStringLiteral("Data save in:\n") + *path);
+    EXPECT_TRUE(QFile::exists(*path));
+    QFile::remove(*path);
+    harness.stop();
+}
+
 } // namespace
